The landscape screenshot test looks at the outer part of the left bar only. The far pixels of the menu, the dimming behind the settings page, the sky of the play scene and the click that should open nothing are all tried at the left of the window. A fault in the right bar, which lies next to the settings button, could pass unnoticed. Please cover both bars for each of these. Bar clicks should be tried near the window's edge and right beside the area, and should fail if any page opens.

The test claims more than it checks. Its comment says that a click in a bar opens nothing, but the code sends one click at column 2 and then asks only whether `UISetting` is shown. The same column 2 serves for the far menu pixel, for the dimmed bar behind the settings page and for both sky checks in the play scene. In the right bar, the present lines check only the pixel at `box.x + box.width + 1`, directly beside the area.

That leaves out the bar where a mistake is most likely to show. The settings button sits at reference x 440, so it is close to the area's right edge and far from column 2. If a touch region or a coordinate conversion spilled over the edge of the area, the right bar beside that button would be the first place to react. A click at the far left of the same row says very little about that.

The colours have a similar gap. A window is rarely split evenly: 1080 pixels of height at the 540 to 960 shape call for 607.5 pixels of width, so the area has to be rounded and the two bars of a 1920 pixel window may differ by a pixel. Painting code that assumes equal bars, or that fills only the left one completely, would still satisfy a sample at column 2. A sample near the right edge of the window closes most of that gap.

I want one definition of the two far columns, so that the checks cannot drift apart. `FarColumns` returns 2 and `GetParam().width - 3`, which are mirror images: each has two columns between it and the window's edge. The menu, settings and play checks all loop over it. I prefer this to repeating each expectation with a second literal, because a later change to the sampled column then happens in one place and applies to both sides.

For the 900 by 700 window, the present lines click at column 2 and sample the settings page there too. With the new lines the far columns are 2 and 897. The area is about 394 pixels wide, so if `Fit` rounds to that width and centres it, the area starts at 253 and the bar clicks land at columns 2, 251, 648 and 897. The settings button's click point is near column 610, which puts the click at 648 much closer to it than anything tried today.

The clicks need a wider question than whether the settings page is shown. `UIHandler` keeps the enabled pages in `ActivedMenus()`, so `ExpectBarClicksOpenNothing` copies that list first and compares it after every click. This notices any page that opens, including the page behind the neighbouring background button. I compare with the state before the clicks instead of expecting a fixed list, so the helper does not need to know what the menu scene normally has open. The existing `EXPECT_FALSE(settings->IsShown())` stays as a direct statement about the settings page.

The helper takes the row as a parameter and the test passes `sy`, the settings button's row. It waits 20 frames after each click, the same time the present code allows before it looks. The near columns are `box.x - 2` and `box.x + box.width + 1`, exactly the ones that the colour comparison already uses beside the area. I do not click the very first column outside, since this test is about the bars and not about the rounding of one boundary pixel.

There is also a precondition to pin down. `hasBars()` only says that the area is narrower than the window, which would also be true if the area were pushed against one side. In that case the samples meant for one bar would fall inside the area, or even outside the picture. So `ExpectBarsContinueTheArea` now asserts that each bar is wider than 4 pixels before it reads anything. Both windows in the suite leave hundreds of pixels on each side, so this holds comfortably, and it keeps the far and near columns distinct.

For the settings page, each far column is compared with the same column of the menu picture, and the margin of 60 remains. Comparing right with right matters because the backdrop need not be symmetrical. In the play scene the two sky conditions keep their rows, 2 and `GetParam().height - 3`, and are now asked on both sides. I expect the right side to satisfy them because the sky is meant to fill both bars, although the picture code behind that is still worth checking when the suite runs.

The failure messages name the column, and the row where it varies, because the loops would otherwise hide which bar failed. The null check on the handler is fatal inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on without a page manager. `UIHandler` is now used directly, so its header is included along with `<array>` and `<vector>`. The window sizes remain as they are.

@@ -9,8 +9,11 @@
 #include "screens/UILoading.h"
 #include "screens/UISetting.h"
 #include "tests/screens/GameScreenshotTest.h"
+#include "ui/UIHandler.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 using spindle_test::Greenish;
 using spindle_test::Light;
@@ -63,12 +66,33 @@
     {
         const engine::Pillarbox& box = backend.video().pillarbox();
         ASSERT_TRUE(box.hasBars());
+        // Room on both sides for the columns looked at below.
+        ASSERT_GT(box.x, 4) << "the left bar's width";
+        ASSERT_GT(box.outputWidth - box.x - box.width, 4) << "the right bar's width";
         for (const int y : {box.height / 8, box.height / 2, box.height * 7 / 8})
         {
             EXPECT_TRUE(Close(At(shot, box.x - 2, y), At(shot, box.x + 1, y))) << "left, row " << y;
             EXPECT_TRUE(Close(At(shot, box.x + box.width + 1, y), At(shot, box.x + box.width - 2, y)))
                 << "right, row " << y;
-            EXPECT_FALSE(Dark(At(shot, 2, y))) << "the far left, row " << y;
+            for (const int x : FarColumns())
+                EXPECT_FALSE(Dark(At(shot, x, y))) << "the far column " << x << ", row " << y;
+        }
+    }
+    /// A column near the window's left edge and its mirror near the right edge, one in each bar.
+    static std::array<int, 2> FarColumns() { return {2, GetParam().width - 3}; }
+    /// Clicks at row `y` in both bars, near the window's edge and right beside the area: no page opens.
+    void ExpectBarClicksOpenNothing(int y)
+    {
+        const UIHandler* handler = UIHandler::I();
+        ASSERT_NE(handler, nullptr);
+        const std::vector<UIPage*> before = handler->ActivedMenus();
+        const engine::Pillarbox& box = backend.video().pillarbox();
+        const auto [farLeft, farRight] = FarColumns();
+        for (const int x : {farLeft, box.x - 2, box.x + box.width + 1, farRight})
+        {
+            ClickAt(x, y);
+            Frames(20);
+            EXPECT_EQ(handler->ActivedMenus(), before) << "a click in a bar, column " << x << ", row " << y;
         }
     }
 };
@@ -87,10 +111,10 @@
     ExpectWholeMenu(shot.get());
     ExpectBarsContinueTheArea(shot.get());
 
-    // A click on the settings button in the window opens the settings page; a click in a bar opens nothing.
+    // Clicks in the bars, level with the settings button, open nothing; a click on the button in the window
+    // opens the settings page.
     const auto [sx, sy] = FromReference(440.0f, 866.0f);
-    ClickAt(2, sy);
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarClicksOpenNothing(sy));
     UISetting* settings = ScreenPage::GetMenu<UISetting>();
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->IsShown());
@@ -99,10 +123,14 @@
     EXPECT_TRUE(settings->IsShown());
     auto page = Shoot(Name("settings"));
     ASSERT_TRUE(page);
-    const Pixel dimmedBar = At(page.get(), 2, backend.video().pillarbox().height / 8);
-    const Pixel brightBar = At(shot.get(), 2, backend.video().pillarbox().height / 8);
-    EXPECT_LT(dimmedBar.r + dimmedBar.g + dimmedBar.b, brightBar.r + brightBar.g + brightBar.b - 60)
-        << "the page's dark panel reaches the bars";
+    const int barRow = backend.video().pillarbox().height / 8;
+    for (const int x : FarColumns())
+    {
+        const Pixel dimmedBar = At(page.get(), x, barRow);
+        const Pixel brightBar = At(shot.get(), x, barRow);
+        EXPECT_LT(dimmedBar.r + dimmedBar.g + dimmedBar.b, brightBar.r + brightBar.g + brightBar.b - 60)
+            << "the page's dark panel reaches the bars, column " << x;
+    }
     settings->Enable(false);
     Frames(20);
 
@@ -120,8 +148,11 @@
     auto [cx, cy] = FromReference(0.0f, 830.0f);
     EXPECT_TRUE(Plate(At(play.get(), cx, cy))) << "the score plate at the top";
     // The bars carry the season's sky: its top colour above, the horizon's below.
-    EXPECT_TRUE(Bluish(At(play.get(), 2, 2)));
-    EXPECT_TRUE(Light(At(play.get(), 2, GetParam().height - 3)));
+    for (const int x : FarColumns())
+    {
+        EXPECT_TRUE(Bluish(At(play.get(), x, 2))) << "the sky's top, column " << x;
+        EXPECT_TRUE(Light(At(play.get(), x, GetParam().height - 3))) << "the horizon, column " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LandscapeScreenshotTest, ::testing::Values(Window{900, 700}, Window{1920, 1080}),
